A mesh section in a content file can only pick its material by number, so reordering the Materials list silently repaints sections. Let a section give "Slot" with a material's slot name in place of "MaterialIndex". An unknown name must fail the load, and files that use numbers must load as before.

The loader requires MaterialIndex, FirstIndex and NumTriangles in each section, and returns false if any of them cannot be read. MaterialIndex is a position in the Materials array, so inserting or swapping a material there changes what a section is drawn with, although the section itself is untouched. The Materials entries already carry a slot name, which is the stable thing to refer to.

The obstacle is order: sections are parsed before the slots are appended to Asset.StaticMaterials, so a name cannot be looked up while its section is read. I could move the Materials block above the Sections block, but then a file with a malformed section would first load its materials for nothing. Instead I keep one string per section in SectionSlots and resolve the names just before SetGeometry. GetMaterialIndex does the lookup, and where two slots share a name it returns the lowest one.

MaterialIndex takes precedence when it can be read, so a section that has both fields keeps the result it has today. An empty string in SectionSlots means that the section gave an index. For that reason an empty "Slot" has to be refused during parsing; otherwise the section would quietly keep the default material 0. A name that matches no slot gives INDEX_NONE, and the load fails there instead of falling back to some other material. The comment that calls all three numbers required has to change, and the format description needs the new field.

Take materials named Body and Trim, in that order, and a section with Slot "Trim", FirstIndex 0 and NumTriangles 2. Today the load returns false because MaterialIndex is absent; with the change the section gets MaterialIndex 1. If the same section also has MaterialIndex 0, it gets 0 both before and after. A test should pin down both cases, repeat the first with the two materials swapped and expect 0, and check that an unknown name, an empty name and a section with neither field all fail to load.

@@ -93,6 +93,7 @@
 //   {"Vertices": [[x, y, z], ...], "Normals": [[x, y, z], ...], "UV0": [[u, v], ...], "Colors": ["RRGGBB", ...],
 //    "Triangles": [i, j, k, ...], "Sections": [{"MaterialIndex": 0, "FirstIndex": 0, "NumTriangles": n}],
 //    "Materials": [{"Slot": "Body", "Material": "/Game/Path/MI_X.MI_X"}]}
+// A section may give "Slot": "Body" in place of "MaterialIndex"; the index wins when both are there.
 namespace
 {
 constexpr size_t MaxMeshVertices = 1u << 20;
@@ -184,6 +185,8 @@
 		}
 		Geometry.Indices.push_back(static_cast<uint32>(Value));
 	}
+	// One entry per parsed section: the slot name it gave, or empty when it gave an index.
+	std::vector<std::string> SectionSlots;
 	const FJsonArray* Sections = nullptr;
 	if (Root->TryGetArrayField("Sections", Sections) && Sections)
 	{
@@ -191,16 +194,19 @@
 		{
 			const std::shared_ptr<FJsonObject>* Section = nullptr;
 			FStaticMeshSection Parsed;
-			// All three numbers are required, and one incomplete section fails the load. Their
-			// ranges are checked later in SetGeometry.
+			std::string SlotName;
+			// A material (index or slot name) and both other numbers are required, and one
+			// incomplete section fails the load. Ranges are checked later in SetGeometry.
 			if (!SectionValue || !SectionValue->TryGetObject(Section) || !Section || !*Section ||
-				!(*Section)->TryGetNumberField("MaterialIndex", Parsed.MaterialIndex) ||
+				(!(*Section)->TryGetNumberField("MaterialIndex", Parsed.MaterialIndex) &&
+					(!(*Section)->TryGetStringField("Slot", SlotName) || SlotName.empty())) ||
 				!(*Section)->TryGetNumberField("FirstIndex", Parsed.FirstIndex) ||
 				!(*Section)->TryGetNumberField("NumTriangles", Parsed.NumTriangles))
 			{
 				return false;
 			}
 			Geometry.Sections.push_back(Parsed);
+			SectionSlots.push_back(std::move(SlotName));
 		}
 	}
 	const FJsonArray* Materials = nullptr;
@@ -225,5 +231,18 @@
 			Asset.StaticMaterials.push_back(Slot);
 		}
 	}
+	// Slot names can be looked up only now that the material slots are filled in.
+	for (size_t Section = 0; Section < SectionSlots.size(); ++Section)
+	{
+		if (!SectionSlots[Section].empty())
+		{
+			const int32 MaterialIndex = Asset.GetMaterialIndex(SectionSlots[Section]);
+			if (MaterialIndex == INDEX_NONE)
+			{
+				return false;
+			}
+			Geometry.Sections[Section].MaterialIndex = MaterialIndex;
+		}
+	}
 	return Asset.SetGeometry(std::move(Geometry));
 });
